The key probe can end its run with an incomplete or wrong account of what happened. It stops as soon as the engine reads the end key as released, even if Windows still has that key down, so the key's FREE line can be missing although x11_keys.sh relies on those lines. It also prints "END timeout" when the run stopped because the application is to quit. The probe should end on its key only when both the engine and Windows have it up, and the last line should read "END closed" when the engine asks to quit.

The main loop pumps the engine's messages, takes a copy of the Windows key state with GetKeyboardState, lets ReportChanges print the key codes the engine reads through TestKeyDown, and then lets ReportWindowsKeys print the HELD and FREE lines from the copy. The loop condition depends on finished, which comes straight from ReportChanges. That function returns true in the pass where the engine reads the end key as up after having seen it down. The Windows state of the same key has no say in that decision.

The copy is taken before the engine reads, and on the DirectInput road the engine reads from a device, not from that copy. The device can therefore already report a release that the copy does not contain. The comment on ReportWindowsKeys speaks of the state both saw, which is too strong for that road. For most keys the lag is harmless, because a later pass prints the FREE line. For the end key there is no later pass.

Take Escape on the "dinput" road, with the copy still holding 0x80 at index 1B while TestKeyDown(0x01) already returns 0. Today the pass prints "UP 01", ReportWindowsKeys sees no change for 1B, and the loop leaves with "END key", so "FREE 1B" never appears. According to the header comment, x11_keys.sh uses the HELD and FREE lines to hold each key until it was read, so it probably waits for that line or checks for it. With the new condition, the same pass prints "UP 01" and the loop continues. Once a copy shows 1B up, "FREE 1B" is printed, and "END key" follows.

The second fault is in how the run's end is named. When ProcessEngineMessages returns a non-zero value, the loop breaks with finished still false, and the final printf knows only "key" and "timeout". A window closed shortly after the start is thus reported as "END timeout", which sends whoever reads the output looking for a slow machine. The engine's interface says this call returns -1 once the application is to quit, so I record that case separately and print "END closed".

For the first fault I decide finished in main, after both reports, from three facts: the engine has seen the end key go down, down no longer has it, and held no longer has it. ReportChanges then only has to note the press in endSeen, and its return value goes away. I considered taking a second GetKeyboardState copy after the engine's read, but that would break the promise that a HELD or FREE line appears only after the engine has read its keys in that state. Printing a FREE line unconditionally at the end would be worse, since it would report something Windows has not shown.

The condition needs the end key in two numberings, because down is indexed by DirectInput key code and held by virtual key. I keep each pair together in one small struct: 0x01 with VK_ESCAPE, and 0x36 with VK_RSHIFT. The blind road ends on right Shift, and there the engine can read the key only from the Windows key state, so waiting for VK_RSHIFT should normally cost no extra pass. Both virtual keys lie within the 256 entries of held.

I do not also require that Windows has shown the end key as held. The script is meant to keep a key down until its HELD line appears, so the press is already covered, and a stricter rule could stall a run in which Windows never records the key. If Windows keeps the end key down indefinitely, the time limit still stops the loop, and the last line is then "END timeout" where it used to be "END key". That is the honest answer, because the release was never complete. If the end key is pressed again while the probe waits, the run simply lasts until it is up on both sides.

A check should pin down that "FREE 1B" comes before "END key" on the "dinput" road, and that right Shift has its FREE line before the end on the blind road. Closing the window during a run should give "END closed". It still has to be checked that x11_keys.sh does not match "END timeout" for a closed window, though it more likely looks for "END key".

@@ -1,6 +1,8 @@
 // Starts the engine with a named window, prints a ready line and then every change of
-// the DirectInput key codes it reads, until Escape has been pressed and released or
-// the time runs out. Each change of a Windows virtual key's state (in hex: "HELD 0D",
+// the DirectInput key codes it reads, until Escape has been pressed and released (up
+// for the engine and in the Windows key state), the application is to quit or the time
+// runs out; the last line says which: "END key", "END closed" or "END timeout".
+// Each change of a Windows virtual key's state (in hex: "HELD 0D",
 // "FREE 0D") is printed once the engine has read its keys while the key was in that
 // state, so that x11_keys.sh holds every key until it was read, however slow the
 // machine, and checks the lines. Arguments: road ("state" for GetKeyboardState, "dinput" for the forced
@@ -20,8 +22,14 @@
 
 namespace {
 
-constexpr int kEscape = 0x01;
-constexpr int kRightShift = 0x36;
+// A key whose release ends the probe, in the engine's and in the Windows numbering.
+struct EndKey {
+  int keyCode;  // DirectInput key code
+  int virtualKey;
+};
+
+constexpr EndKey kEscape = {0x01, VK_ESCAPE};
+constexpr EndKey kRightShift = {0x36, VK_RSHIFT};
 
 // A DirectInput keyboard that always reports every key up.
 class BlindKeyboard : public StubInputDevice {};
@@ -44,24 +52,22 @@
   return InitEngine();
 }
 
-// Reports each key code whose state changed since the last look; true once the end
-// key has gone down and up again.
-bool ReportChanges(int endKey, bool* down, bool* endSeen) {
-  bool endReleased = false;
+// Reports each key code whose state changed since the last look, and sets endSeen when
+// the end key has gone down.
+void ReportChanges(int endKey, bool* down, bool* endSeen) {
   for (int code = 0; code < 256; ++code) {
     bool now = TestKeyDown(code) != 0;
     if (now == down[code]) continue;
     down[code] = now;
     std::printf("%s %02X\n", now ? "DOWN" : "UP", code);
     if (code == endKey && now) *endSeen = true;
-    if (code == endKey && !now && *endSeen) endReleased = true;
   }
   std::fflush(stdout);
-  return endReleased;
 }
 
 // Prints each virtual key whose Windows state changed since the last look. Called
-// after the engine's own read, on the state both saw.
+// after the engine's own read, on the state taken just before it; a DirectInput
+// device can already be ahead of that state.
 void ReportWindowsKeys(const BYTE* state, bool* held) {
   for (int key = 1; key < 256; ++key) {
     bool now = (state[key] & 0x80) != 0;
@@ -96,18 +102,25 @@
 
   bool down[256] = {};
   bool held[256] = {};
+  const EndKey endKey = blind ? kRightShift : kEscape;
   bool endSeen = false;
   bool finished = false;
+  bool closed = false;
   DWORD start = GetTickCount();
   while (!finished && GetTickCount() - start < kTimeLimitMs) {
-    if (ProcessEngineMessages() != 0) break;
+    if (ProcessEngineMessages() != 0) {
+      closed = true;
+      break;
+    }
     BYTE windowsKeys[256] = {};
     GetKeyboardState(windowsKeys);
-    finished = ReportChanges(blind ? kRightShift : kEscape, down, &endSeen);
+    ReportChanges(endKey.keyCode, down, &endSeen);
     ReportWindowsKeys(windowsKeys, held);
+    // Stay until Windows has the end key up too, so that its FREE line is printed.
+    finished = endSeen && !down[endKey.keyCode] && !held[endKey.virtualKey];
     Sleep(5);
   }
-  std::printf("END %s\n", finished ? "key" : "timeout");
+  std::printf("END %s\n", finished ? "key" : closed ? "closed" : "timeout");
   std::fflush(stdout);
   InputState().keyboard = realKeyboard;  // shut-down releases the real device
   EndEngine();
